When the nRF51 chain test fails, its output often hides the cause. A flash mismatch names no address, a missing algorithm or CRC routine may come without its own reason, and a RAM plan without a chain is reported without explanation. Failures should state these facts directly.

The set-up parses the flash algorithm and loads the CRC routine into the same `error` string, then checks both with one `ASSERT_TRUE(algorithm && crc)`. If both fail, the second reason probably overwrites the first, and the output does not say which of the two is missing. The plan check has a similar flaw. `RamPlan::make` gives a reason only when it returns nothing, so a valid plan whose `chain` is 0 fails the assertion with an `error` that is probably empty. I check each result right after the call that produces it, and I give `chain` its own assertion, whose message says that the pack's area has no room and how large that area is.

The flash comparison is the other weak point. `EXPECT_EQ(part.flash(), expected)` compares two large vectors, and googletest prints only the leading elements of a long container. A wrong byte further in therefore leaves two dumps that look alike. In this test the address is the most useful fact, because it tells whether the fault lies in the image or in the data around it. I look up the first difference with `std::mismatch` and report its address, the byte held and the byte expected. This needs `<algorithm>`, which I include explicitly. Streaming a note after the existing `EXPECT_EQ` would also work, but it would keep the two unhelpful dumps.

Suppose the sector erase run wrongly erases the page just above the 48 KiB image. At 0xC000 the old data from `pattern(256 * 1024, 2)` is 0xC2, while the flash holds 0xFF. The present check fails and prints the start of both vectors, where the image bytes agree. The new one says "flash at 0x0000c000 holds 0xff, not 0xc2". Similarly, a plan with `chain` equal to 0 now yields a sentence with the size of the area instead of whatever `error` happens to hold.

`std::mismatch` takes its length from the first range, so the sizes have to be asserted equal before it runs. When the contents match, `at` equals `held.size()` and the expectation passes. The message indexes `held[at]`, but googletest evaluates it only on failure, when `at` is inside the vector. Equal sizes and no mismatch together amount to the same equality as before, so the test stays as strict as it was.

@@ -8,6 +8,8 @@
 #include "cmsisdap/parts/nrf51part.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,12 +36,15 @@
     // The switch runs as one routine there: the plan of the pack's area holds it.
     const pack::FlashAlgorithmRef &ref = job.target.algorithms.front();
     const auto algorithm = FlashAlgorithm::parse({ref.image.begin(), ref.image.end()}, "", error);
+    ASSERT_TRUE(algorithm.has_value()) << error.toStdString();
     const auto crc = CrcRoutine::load(QDir(job.flmDir).filePath("Quorvel_Crc32.FLM"), error);
-    ASSERT_TRUE(algorithm && crc) << error.toStdString();
+    ASSERT_TRUE(crc.has_value()) << error.toStdString();
     const auto plan =
         RamPlan::make({"RAM", *ref.ramStart, *ref.ramSize}, uint32_t(algorithm->blob().size()),
                       algorithm->pageSize(), uint32_t(crc->blob().size()), error);
-    ASSERT_TRUE(plan && plan->chain != 0) << error.toStdString();
+    ASSERT_TRUE(plan.has_value()) << error.toStdString();
+    ASSERT_NE(plan->chain, 0u) << "the pack's area of " << *ref.ramSize
+                               << " bytes leaves no room for the session chain";
     const std::vector<uint8_t> image = pattern(48 * 1024, 6), old = pattern(256 * 1024, 2);
     job.images = {{0, image.data(), uint32_t(image.size()), "fw.bin"}};
     const struct
@@ -60,7 +65,16 @@
         job.eraseMode = run.eraseMode;
         const SwdResult r = runSwdJob(dev, job, {});
         ASSERT_EQ(r.code, SwdOk) << r.message.toStdString();
-        EXPECT_EQ(part.flash(), expected);
+        // The first byte that differs, by address: a dump of both arrays would not show it.
+        const std::vector<uint8_t> &held = part.flash();
+        ASSERT_EQ(held.size(), expected.size());
+        const size_t at =
+            size_t(std::mismatch(held.begin(), held.end(), expected.begin()).first - held.begin());
+        EXPECT_EQ(at, held.size()) << QStringLiteral("flash at 0x%1 holds 0x%2, not 0x%3")
+                                          .arg(uint(at), 8, 16, QLatin1Char('0'))
+                                          .arg(uint(held[at]), 2, 16, QLatin1Char('0'))
+                                          .arg(uint(expected[at]), 2, 16, QLatin1Char('0'))
+                                          .toStdString();
         EXPECT_EQ(std::vector<int>({r.sectors.erased, r.sectors.programmed, r.sectors.skipped}),
                   std::vector<int>({run.erased, 48, 0}));
         for (const std::string &line : part.log())
